The file identity tests never say what counts as the process's standard output. Nothing here checks that "-" and the other names of the file it is redirected to are recognised as the standard output and not as a file to replace, while other files and folders are told apart from it. Please cover this, since a mistake would replace a file the process is still writing to.

The header for file identities promises three things about the standard output. `IdentityOf("-")` gives the identity of the standard output, `IsStandardOutput` accepts "-" and any name of the file open as the standard output, and `NamesRegularFile` is false for it. The identity checks here end with `IdentityOf` on a missing folder and `FinalTarget` on a dangling link, and neither involves the standard output. The promise matters because `OutputFile` writes the standard output in place and replaces regular files by renaming, so a wrong answer would put a new file over the one the process still holds open.

Checking "-" alone would be easy but weak, because a plain string comparison satisfies it. The interesting case is a regular file that happens to be the standard output, and what the test runner supplies there is unknown: a terminal, a pipe or a log file. So the test has to choose the standard output itself. I point it at a file in a `TempFolder` with `dup2` and put the saved descriptor back afterwards. A small scope class, `StandardOutputTo`, does this, so the old output returns even if one of the calls throws. `Descriptor` already closes what it holds, so the class only has to flush and restore.

One trap is that a failed expectation normally prints to the standard output, which would be the temporary file during the redirection, and the message would vanish with the folder. I therefore only collect answers inside the scope: the path of each case with a wrong answer goes into a string, which is compared with an empty one after the scope ends. Flushing `stdout` on both sides of the switch keeps buffered text from landing in the wrong place.

Take `out.txt` while it is the standard output. `IsStandardOutput` should give true and `NamesRegularFile` false, and the same holds for `hard.txt`, `soft.txt` and "-". For `other.txt` the answers are false and true. Today a regression that compared only the text "-" would pass these identity checks, whereas with the new cases `out.txt` and both of its links end up in the `wrong` string. Once the scope ends, `out.txt` is an ordinary file again, so the two answers swap to false and true; this pins down that the answer follows the descriptor and not the name.

The remaining cases mark the boundary. `new.txt` does not exist, but writing it makes a regular file, so it counts as one without being the standard output. The folder and `/dev/null` are neither, and `/dev/null` is a safe case because the redirection guarantees that it is not the standard output at that moment. I also compare `IdentityOf("-")` with `IdentityOf(out)`, since that equality lets an output named "-" be matched against an input given by its file name. The only supporting changes are includes for `std::fflush`, `std::system_error` and `Descriptor`.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "host/files/descriptor.h"
 #include "host/files/file_identity.h"
 #include "host/files/file_state.h"
 #include "host/files/output_file.h"
@@ -113,6 +116,63 @@
     EXPECT_EQ(FinalTarget(folder.Path() / "dangling.txt"), folder.Path() / "new.txt");
 }
 
+// Makes the file `path` the process's standard output for the life of a scope. A failed check
+// prints there too: what is found within the scope is checked after it.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::filesystem::path& path) : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const Descriptor file(::open(path.c_str(), O_WRONLY));
+        if (saved_.Get() < 0 || file.Get() < 0 || ::dup2(file.Get(), STDOUT_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "redirect " + path.string());
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        ::dup2(saved_.Get(), STDOUT_FILENO);
+    }
+
+private:
+    Descriptor saved_;
+};
+
+TEST(FileIdentity, TheStandardOutputIsKnownByAnyNameOfItsFile) {
+    TempFolder folder;
+    const auto out = folder.Path() / "out.txt";
+    WriteBytes(out, "");
+    WriteBytes(folder.Path() / "other.txt", "");
+    std::filesystem::create_hard_link(out, folder.Path() / "hard.txt");
+    std::filesystem::create_symlink("out.txt", folder.Path() / "soft.txt");
+    const struct {
+        std::filesystem::path path;
+        bool standardOutput, regularFile;
+    } cases[] = {
+        {kStandardOutputName, true, false},
+        {out, true, false},
+        {folder.Path() / "hard.txt", true, false},
+        {folder.Path() / "soft.txt", true, false},
+        {folder.Path() / "other.txt", false, true},
+        {folder.Path() / "new.txt", false, true},  // does not exist yet
+        {folder.Path(), false, false},
+        {"/dev/null", false, false},
+    };
+    std::string wrong;  // the paths answered wrongly, one a line
+    bool sameIdentity = false;
+    {
+        const StandardOutputTo redirected(out);
+        sameIdentity = IdentityOf(kStandardOutputName) == IdentityOf(out);
+        for (const auto& c : cases) {
+            if (IsStandardOutput(c.path) != c.standardOutput ||
+                NamesRegularFile(c.path) != c.regularFile)
+                wrong += c.path.string() + "\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(sameIdentity);
+    // No longer the standard output: a file like any other.
+    EXPECT_FALSE(IsStandardOutput(out));
+    EXPECT_TRUE(NamesRegularFile(out));
+}
+
 TEST(FileState, AFileSavedOverOrChangedIsNoLongerTheOneRead) {
     TempFolder folder;
     const auto file = folder.Path() / "doc.ostrel";
